When the preferences file can't be loaded, the store starts empty, logs a warning, and the next save that writes replaces the file. Whatever was in it is then gone, even if one small mistake made it unusable and the rest could have been repaired by hand.

Please keep the old contents beside the preferences file before they are replaced, and log where they went. Keep the three newest such files, don't store the newest one twice, and ignore empty files. If the old contents can't be kept, log a warning and let the save go ahead anyway.

The loss happens across two functions. `Corrupt` clears `values_` and logs a warning that the store starts with empty preferences because the file is unusable. It records nothing else, so the rest of the store can't tell this case apart from a first run with no file at all. Later `Save` builds a document from `values_` and hands it to `WriteFileAtomic` with `path_`, which replaces the file on disk. The warning line is then the only trace of what the user had.

Take a file cut off after `{"launchCount": {"int": 3}, "vol`, for which `Corrupt` is called. The program then sets `launchCount` to 1 and saves. Under the present lines, the file afterwards holds only `launchCount` with the int 1, and the text with the 3 in it is gone. With the new lines, `prefs.json` ends up with the same new contents, but `prefs.json.unusable1` beside it holds the cut-off text byte for byte.

The store therefore has to remember that its file was unusable. I will add a second flag, `unusable_`, next to `dirty_`, and raise it in `Corrupt`. It can't be folded into `dirty_`, because `dirty_` means that memory differs from disk. Raising that for an unusable file would make the store overwrite it even when the program changes nothing.

The copy belongs in `Save`, directly before the write. I could make it in `Corrupt` as soon as the problem is found, but then a run that only reads preferences would also create files in the data directory. As long as nothing is saved, the unusable file is still in its place and needs no copy. The write is the moment at which its contents would be lost, so that is where the protection goes.

I considered renaming the unusable file instead of copying it, which would be shorter. However, if the following write fails, there would be no preferences file left under its usual name, and the promise for a failed save is that the file on disk keeps its previous contents. A copy leaves `path_` alone until `WriteFileAtomic` replaces it, so that promise holds.

For the copy itself I prefer `ReadFile` and `WriteFileAtomic` to `std::filesystem::copy_file`. A full disk could leave `copy_file` with half a copy under the final name, whereas `WriteFileAtomic` goes through a temporary file and also gives a reason for a failure. Reading again at save time, rather than holding the text since the load, has a further advantage. If the file was only unreadable for a moment during the load, the second read can succeed, and the copy then contains perfectly good preferences.

A failed copy must not fail the save. A fuzz target requires that the store saves over whatever it has read, and callers of `Prefs::Save` take false to mean that their own changes are not on disk. So the new class logs a warning and returns false to `Save`, which goes on to the write. The new preferences are what the running program needs, and they should not wait for old ones that could not be loaded.

The flag needs care when the copy and the write have different outcomes. If the copy works and the write fails, `unusable_` is already down, so the next `Save` retries only the write. If both fail, the flag stays up and the next `Save` tries both again. If the copy fails and the write works, the file now belongs to this store, so `Save` must lower the flag after the write. Otherwise a later save would store good preferences as an unusable file.

One copy is not enough, because a second damaged file would overwrite the first, and the first may be the one with years of settings in it. An unlimited number would let a repeatedly damaged file fill a device. I settle on three, with number 1 the newest. Say the copies 1, 2 and 3 hold A, B and C, and a fourth file D arrives. B moves to 3 and replaces C, A moves to 2, and D is written as 1.

The shift should move only as many copies as it has to. It looks for the first free number and moves just the copies below it. This matters after a failure: if the copies have been shifted and the write of the new one fails, number 1 is free, so the next attempt moves nothing. Shifting all of them every time would push older copies out on each retry without storing anything new.

Two kinds of file would waste a place. An empty file carries no information, so it is passed over. A file whose bytes equal the newest copy is passed over too. That happens when an earlier run made the copy but then stopped or failed before replacing the original, so the next run finds the same unusable file again. Comparing with number 1 alone covers this case, because the copy made last is always number 1.

If `path_` is a directory, or the file has been deleted since the load, there are no bytes to keep. `IsFile` answers false for both, and I treat that as success without a log line. A directory still makes the save itself fail, with the error line that `Save` already writes. A second complaint about the same directory would tell the reader nothing new.

A successful copy gets an information line with its full path, since a name nobody knows about helps nobody. The comment on the destructor says that a failed last save leaves only its error line, which stops being exact once a warning about the copy can come before it, so I will reword it. The includes should also name the standard headers that the new code uses directly. No signature changes, and existing callers get the same answers from the store.

A test should write an unusable file, set a value, save, and compare the bytes of `prefs.json.unusable1` with the original text while the new value reads back. Repeating this with four different texts should leave the last three in order. An empty file should produce no copy, and so should a run that loads an unusable file and changes nothing. Putting a directory under the name of the third copy while the first two exist makes the shift fail, and `Prefs::Save` should still answer true in that case.

@@ -3,7 +3,8 @@
  * fetch the current engine's store, whose constructor loads the file, and then work on the map
  * alone. Changes raise a dirty flag, and saving writes the whole map back only while that flag is
  * up. On disk each value is tagged with its type, so loading restores the same variant alternative
- * that was set.
+ * that was set. A file that can't be loaded is copied to a numbered name beside it before a save
+ * replaces it, so that its contents can still be looked at or repaired by hand.
  */
 #include "engine/io/Prefs.h"
 
@@ -15,8 +16,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace engine {
@@ -95,6 +101,74 @@
     return std::nullopt;
 }
 
+// The copies kept of preferences files that couldn't be loaded. They lie beside the file and are named
+// after it: prefs.json.unusable1 is the newest copy and prefs.json.unusable3 the oldest. The store
+// never reads its values from them; they are there for people who want to see or repair what was lost.
+class UnusableCopies {
+public:
+    explicit UnusableCopies(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Copies the file as it is on disk now. Answers false, with a warning line, when that fails. A file
+    // with nothing to copy counts as success, since trying again would gain nothing.
+    bool Add() const {
+        // A directory, or a file deleted since it was loaded, has no bytes to keep.
+        if (!IsFile(file_))
+            return true;
+        std::string error;
+        auto bytes = ReadFile(file_, &error);
+        if (!bytes)
+            return Failed(error);
+        // An empty file tells nobody anything, and its copy could push out a useful one.
+        if (bytes->empty())
+            return true;
+        // An earlier run may have made this copy and then stopped before it replaced the file. A copy
+        // that is missing or unreadable gives an empty answer here, which differs from any bytes.
+        const std::filesystem::path newest = PathOf(1);
+        if (ReadFile(newest) == bytes)
+            return true;
+        if (!FreeNewest(error) || !WriteFileAtomic(newest, *bytes, &error))
+            return Failed(error);
+        Log::Info("Prefs: kept the unusable preferences as " + newest.generic_string());
+        return true;
+    }
+
+private:
+    static constexpr const char* kSuffix = ".unusable";
+    static constexpr int kMaxCopies = 3;
+
+    std::filesystem::path PathOf(int number) const {
+        std::filesystem::path path = file_;
+        path += kSuffix + std::to_string(number);
+        return path;
+    }
+
+    // Makes number 1 free by moving the copies up by one, as far as the first free number. When every
+    // number is taken, the oldest copy is replaced by the one before it. After a failed attempt number 1
+    // is often free already; then nothing moves, so retries don't push older copies out.
+    bool FreeNewest(std::string& error) const {
+        std::error_code ec;
+        int last = 1;
+        while (last < kMaxCopies && std::filesystem::exists(PathOf(last), ec))
+            ++last;
+        // From the top down, so that each copy moves into a place that has just been given up.
+        for (int number = last; number > 1; --number) {
+            std::filesystem::rename(PathOf(number - 1), PathOf(number), ec);
+            if (ec) {
+                error = ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Failed(const std::string& why) const {
+        Log::Warning("Prefs: couldn't keep a copy of the unusable " + file_.generic_string() + ": " + why);
+        return false;
+    }
+
+    std::filesystem::path file_;
+};
+
 // The store of one engine, loaded when first used and saved when the engine shuts down.
 class PrefsStore {
 public:
@@ -103,7 +177,7 @@
         : path_(engine.App().persistentDataPath() + "/" + std::string(Prefs::PrefsFileName)) {
         Load();
     }
-    // The result is dropped here: a failed last save leaves only its error line in the log.
+    // The result is dropped here: a failed last save is reported nowhere but in the log.
     ~PrefsStore() { Save(); }
     PrefsStore(const PrefsStore&) = delete;
     PrefsStore& operator=(const PrefsStore&) = delete;
@@ -147,6 +221,11 @@
         Json doc = Json::object();
         for (auto& [key, value] : values_)
             doc[key] = EntryToJson(value);
+        // The write below replaces the file that couldn't be loaded, so this is the last moment to copy
+        // it. A failed copy doesn't stop the save: the new preferences matter more than old ones that
+        // couldn't be loaded. Once the copy is made, a retry after a failed write doesn't repeat it.
+        if (unusable_ && UnusableCopies(path_).Add())
+            unusable_ = false;
         // Text is UTF-8; a stray invalid byte is saved as U+FFFD rather than failing the whole save.
         std::string error;
         if (!WriteFileAtomic(path_, doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", &error)) {
@@ -156,6 +235,9 @@
         // Lowered only after a successful write, so a failed save is tried again by the next Save
         // or by the destructor.
         dirty_ = false;
+        // The file on disk is now this store's own, even when the old one couldn't be copied. With the
+        // flag still up, the next save would keep good preferences as an unusable file.
+        unusable_ = false;
         return true;
     }
 
@@ -185,7 +267,10 @@
         }
     }
 
+    // The file is only marked here and copied by Save, so a run that changes nothing leaves the
+    // directory as it was.
     void Corrupt(const std::string& why) {
+        unusable_ = true;
         values_.clear();
         Log::Warning("Prefs: starting with empty preferences, " + path_.generic_string() + " is unusable: " + why);
     }
@@ -193,6 +278,8 @@
     std::filesystem::path path_;
     std::map<std::string, Value, std::less<>> values_;
     bool dirty_ = false;
+    // Up while the file on disk is one that couldn't be loaded and that has no copy yet.
+    bool unusable_ = false;
 };
 
 } // namespace
